The trace diagnostic line gives only the total of reached nodes and the largest hop, so a wide, shallow trace can look like a narrow one. With TESSARIN_DEBUG set to exactly "hops", the line should also say how many nodes sit at each hop beyond the seed. Other values keep today's line.

The diagnostic line ends with two totals, reached and maxHop, taken straight from result.reached_count and result.max_hop. They do not show how the nodes are spread. A trace from A over the edges A to B, A to C and B to D ends in reached=3 maxHop=2, and so does one over A to B, B to C and B to D. In the first case the fan-out is at the seed, in the second it is one hop later, and that difference is what I want to see when a trace looks larger than expected.

The result already holds the answer, because each TracedNode carries its hop, so I can count in the formatting code and leave the walk alone. I prefer a special value of TESSARIN_DEBUG to a second variable, since one switch then still governs the diagnostic. Adding the counts for every value would alter the line for anyone who already matches its text, so the comparison is with exactly "hops". With that value the first trace ends in reached=3 maxHop=2 hop1=2 hop2=1 and the second in reached=3 maxHop=2 hop1=1 hop2=2. With the value 1, both keep their present ending.

The nodes of a trace come sorted by hop, then id, so nodes with the same hop stand next to each other and one pass over the runs is enough. I take the counts from the nodes and do not size anything by max_hop, because TraceResult does not enforce that the two agree. The seed at hop 0 is left out, so for a result from trace_graph the counts add up to reached. A seed without edges therefore gets no extra fields, and its line still ends in reached=0 maxHop=0.

The new fields go before the newline, so the output remains a single line. The opening comment says that the diagnostic functions handle only totals, so it has to mention the counts too. The header describes the line with its four fields, which stays right for other values but deserves a later word about this one. A test should pin the full text for "hops" on a branching graph, the lone seed, and the unchanged text for a value such as 1.

@@ -2,8 +2,8 @@
  * Turns loaded edges into borrowed id triples, walks them breadth-first from a seed and returns
  * the visited nodes and walked edges as a sorted result. The walk works on string views
  * throughout, so the caller's edge texts must stay alive until it returns. The diagnostic
- * functions take a finished result and only format or print its totals, so they never affect the
- * walk.
+ * functions take a finished result and only format or print its totals and, when TESSARIN_DEBUG
+ * is "hops", its node count at each hop, so they never affect the walk.
  */
 #include "commands/trace_walk.hpp"
 
@@ -106,6 +106,20 @@
   line += direction_text;
   line += " reached=" + std::to_string(result.reached_count);
   line += " maxHop=" + std::to_string(result.max_hop);
+  // The value "hops" asks for the number of nodes at each hop as well; any other value leaves the
+  // line at its totals.
+  const char* flag = std::getenv("TESSARIN_DEBUG");
+  if (flag != nullptr && std::string_view(flag) == "hops") {
+    // The nodes are sorted by hop, so each hop is one run of neighbours.
+    const auto end = result.nodes.end();
+    for (auto first = result.nodes.begin(); first != end;) {
+      const std::uint32_t hop = first->hop;
+      const auto last = std::find_if(first, end, [hop](const TracedNode& node) { return node.hop != hop; });
+      // Hop 0 is the seed alone, which the reached count leaves out too.
+      if (hop > 0) line += " hop" + std::to_string(hop) + "=" + std::to_string(last - first);
+      first = last;
+    }
+  }
   line += '\n';
   return line;
 }
